Calling `Configure` a second time with other zones only half works today. If the earlier setup takes longer to load than the later one, it overwrites the newer zones. A request still loading for a zone that has been dropped is delivered as if nothing happened, and an ad already handed over for such a zone stays valid. The newest configuration to finish should win. A pending request for a dropped zone should report failure, and an unshown ad that the game still holds for one should expire with the usual `OnExpiring` event, so the game can switch zones reliably.

`Configure` starts a load, and when that load finishes its callback sets `g.configured`, replaces `g.zones` and raises `OnConfigurationCompleted`. Nothing in the callback knows whether another `Configure` call was made in the meantime. Load times are drawn from the network's profile, so two calls can finish in the opposite order to the one in which they were made. The last callback to arrive wins, even if it belongs to the older call.

Take `Configure` with zone "vz1" whose load takes 3 seconds, followed at once by `Configure` with zone "vz2" whose load takes 1 second. Today `g.zones` becomes {"vz2"} after one second and goes back to {"vz1"} after three. From then on, a request for "vz2" fails as an unknown zone, although it is what the game asked for last. With the change, the second callback to arrive carries number 1 while the zones in force come from number 2, so `g.zones` stays {"vz2"}.

The second half of the problem is what happens to work already under way. `RequestInterstitialAd` checks the zone only when the request is made. Once the load is running, its callback looks at `filled` alone, so a zone dropped during the load still produces an ad. An ad already given to the game is untouched by a new zone list too, because the only thing that expires it is the timer, and a profile with a life of 0 starts no timer at all.

To settle the order, I number the `Configure` calls that pass validation and remember which number the current zones came from. A callback applies its zones only if its number is higher. I considered having each new call cancel all older ones, but then a game that configures twice in a row would stay unconfigured until the second load finished, even when the first finished sooner. Comparing with the configuration in force leaves that case as it is: an older setup that arrives first is applied, and the newer one replaces it later.

An overtaken configuration still has to answer its caller. I keep raising `OnConfigurationCompleted` once per completed load, because a game may count on one event per call. What changes is the argument: it is now the list in force, not the list given to the older call. In the example above, the late event reports {"vz2"}. For a single call the two lists are the same, so nothing changes there. I pass a local copy of the list, so that a handler which calls `ResetClassState` does not empty the vector it is reading.

For pending requests, the smallest correct step is to repeat the zone check when the load finishes. If "vz1" is requested, the zones become {"vz2"}, and the load then fills, the game currently receives an ad for "vz1". With the change it receives `OnRequestInterstitialFailedWithZone` with "vz1", the same answer as an unfilled load. The check at request time and the one at arrival ask the same question, so both go through one helper, `HasZone`.

Ads already loaded need a way to be found again. The state gets a list of weak pointers to them, so the SDK does not keep an ad alive that the game has let go of. Strong pointers would break the rule that the expiry timer already follows, namely that it holds no ownership. The list is pruned each time an ad is added: entries whose ad is gone, shown or expired are removed, so it does not grow with every ad loaded during the run.

When new zones are applied, the ads whose zone is missing are expired just as the timer would do it: `OnExpiring` is raised while `expired` is still false, and the flag is set afterwards. I move that sequence into `Expire`, which the timer now calls as well. The helper also has to skip ads that are already expired. Otherwise an ad expired by a zone change, and still held by the game, would raise `OnExpiring` a second time when its timer fires. A shown ad is skipped as before, so a video that is playing is not disturbed.

The order of events within one callback matters. The zones are set first, then the dropped ads expire, and `OnConfigurationCompleted` comes last. A handler that reacts to `OnExpiring` by requesting the same zone again therefore gets a failure straight from the new list, and by the time the game hears that setup is complete, the stale ads are already marked. I collect the affected ads before raising any event, so a handler that resets the class cannot disturb the list during the walk.

`ResetClassState` needs some care. If the call counter started again at zero, a configuration left over from before the reset could arrive with, say, number 3, and the first new call, with number 1, would then be ignored. I carry the counter across the reset, so a leftover always counts as older than anything configured afterwards. The number of the zones in force does go back to 0, so the first configuration to arrive after a reset is applied.

The game itself configures with a fixed pair of zones, one for interstitials and one for currency, so configuring again with the same pair changes nothing for its ads. Requests before any configuration, and requests for a zone that was never given, still fail through a posted event as they do now. The random draws should not shift either, because each accepted call still starts exactly one load with the same fill rate as before.

Tests should pin down four cases. With a profile that allows different load times, two `Configure` calls that finish in reverse order should leave the later zones usable and raise two events. A request in flight when its zone is dropped should end in `OnRequestInterstitialFailedWithZone` and no ad. A held, unshown ad of a dropped zone should raise `OnExpiring` once, with `expired` false during the event and true afterwards, even when its timer fires later. An ad whose zone stays in the list should not expire because of the new configuration.

@@ -2,8 +2,9 @@
  * Simulates a video ad network on top of AdNetworkSystem, which supplies the delays, the fill rate
  * and the overlay. Configure must finish before a request can succeed; a loaded ad then goes to
  * the game through OnRequestInterstitial and comes back through ShowAd. The configuration and the
- * id counter live in one file-wide state, while the ad object itself carries whether it was shown
- * or has expired.
+ * id counter live in one file-wide state, with weak references to the loaded ads, while the ad
+ * object itself carries whether it was shown or has expired. Configuring again replaces the zones:
+ * a pending request for a zone that is gone fails, and an unshown ad of one expires.
  */
 #include "platform/adnet/AdColony.h"
 
@@ -21,6 +22,12 @@
 struct State {
     bool configured = false;
     std::vector<std::string> zones;
+    /// Accepted Configure calls are numbered, as their loads may finish out of order: the number
+    /// of the last call, and of the one `zones` came from (0: none yet).
+    uint64_t lastConfigure = 0;
+    uint64_t zonesFrom = 0;
+    /// Ads given to the game, to be found again when their zone is dropped.
+    std::vector<std::weak_ptr<AdColonyInterstitial>> loaded;
     uint64_t lastAdId = 0;
 };
 State g;
@@ -33,6 +40,39 @@
     if (auto h = handler) h(args...);
 }
 
+/// Whether `zoneId` is among the zones in force.
+bool HasZone(const std::string& zoneId) {
+    return std::find(g.zones.begin(), g.zones.end(), zoneId) != g.zones.end();
+}
+
+/// Adds `ad` to the loaded ads, and forgets those that are gone, shown or expired.
+void Track(const AdColony::Ad& ad) {
+    std::erase_if(g.loaded, [](const std::weak_ptr<AdColonyInterstitial>& weak) {
+        const AdColony::Ad old = weak.lock();
+        return !old || old->shown || old->expired;
+    });
+    g.loaded.push_back(ad);
+}
+
+/// Announces that `ad` expires, then marks it; nothing for an ad already shown or expired.
+void Expire(const AdColony::Ad& ad) {
+    if (ad->shown || ad->expired) return;
+    // Handlers still see `expired` as false during this event.
+    Raise(AdColony::OnExpiring, ad);
+    ad->expired = true;
+}
+
+/// Expires the loaded ads whose zone is no longer in force.
+void ExpireDroppedAds() {
+    // Collected first, as a handler may change the state during its event.
+    std::vector<AdColony::Ad> dropped;
+    for (const auto& weak : g.loaded) {
+        const AdColony::Ad ad = weak.lock();
+        if (ad && !HasZone(ad->zoneId)) dropped.push_back(ad);
+    }
+    for (const AdColony::Ad& ad : dropped) Expire(ad);
+}
+
 }  // namespace
 
 void AdColony::Configure(const std::string& appId, const std::vector<std::string>& zoneIds) {
@@ -43,26 +83,34 @@
                         "the SDK stays unconfigured");
         return;
     }
+    const uint64_t number = ++g.lastConfigure;
     // Setting up always succeeds; it only takes the time of a load.
-    system->Load(kNetwork, 1.0f, [zoneIds](bool) {
-        // The state is set before the event, so a handler can request an ad at once. Until the
+    system->Load(kNetwork, 1.0f, [zoneIds, number](bool) {
+        // The state is set before the events, so a handler can request an ad at once. Until the
         // first configuration gets here, requests fail.
-        g.configured = true;
-        g.zones = zoneIds;
-        Raise(OnConfigurationCompleted, zoneIds);
+        if (number > g.zonesFrom) {
+            g.configured = true;
+            g.zones = zoneIds;
+            g.zonesFrom = number;
+            ExpireDroppedAds();
+        }
+        // A configuration overtaken by a newer one still reports, with the zones in force. The
+        // copy outlives a reset made by the handler.
+        const std::vector<std::string> zones = g.zones;
+        Raise(OnConfigurationCompleted, zones);
     });
 }
 
 void AdColony::RequestInterstitialAd(const std::string& zoneId, const AdColonyAdOptions& options) {
     AdNetworkSystem* system = AdNetworkSystem::Current();
     if (!system) return;
-    const bool known = std::find(g.zones.begin(), g.zones.end(), zoneId) != g.zones.end();
-    if (!g.configured || !known) {
+    if (!g.configured || !HasZone(zoneId)) {
         system->Post([zoneId] { Raise(OnRequestInterstitialFailedWithZone, zoneId); });
         return;
     }
     system->Load(kNetwork, system->Profile(kNetwork).fillRate, [zoneId, options](bool filled) {
-        if (!filled) {
+        // Asked again, as a new configuration may have dropped the zone during the load.
+        if (!filled || !HasZone(zoneId)) {
             Raise(OnRequestInterstitialFailedWithZone, zoneId);
             return;
         }
@@ -70,6 +118,7 @@
         ad->zoneId = zoneId;
         ad->options = options;
         ad->id = ++g.lastAdId;
+        Track(ad);
         Raise(OnRequestInterstitial, ad);
         // Looked up afresh, as the system seen at request time may be gone by now. With a life of
         // 0 no expiry timer is started.
@@ -80,11 +129,7 @@
         // OnExpiring is not raised.
         std::weak_ptr<AdColonyInterstitial> weak = ad;
         now->After(life, [weak] {
-            auto expiring = weak.lock();
-            if (!expiring || expiring->shown) return;
-            // Handlers still see `expired` as false during this event.
-            Raise(OnExpiring, expiring);
-            expiring->expired = true;
+            if (auto expiring = weak.lock()) Expire(expiring);
         });
     });
 }
@@ -107,7 +152,11 @@
 }
 
 void AdColony::ResetClassState() {
+    // The numbering goes on, so a configuration still loading from before the reset counts as
+    // older than any made after it.
+    const uint64_t lastConfigure = g.lastConfigure;
     g = State{};
+    g.lastConfigure = lastConfigure;
     OnConfigurationCompleted = nullptr;
     OnRequestInterstitial = nullptr;
     OnRequestInterstitialFailedWithZone = nullptr;
